The click salute puts a copy of the screen behind its sparks, but on a display scaled above 100 % that copy is thrown away. The salute then depends on a see-through window, which needs a desktop that supports transparency. Near the border between two monitors, the copy is also requested from only the monitor under the pointer.

Please make the salute use a proper copy of the screen on scaled displays, and build it from every monitor the spark area touches. If a touched monitor cannot be read, the see-through window should remain the fallback.

PlayClickSalute saves a square around the pointer and hands it to SaluteWindow, which paints the frames over it. The saved picture is accepted only if saved.size() == area.size(). Those two sizes are in different units: QPixmap::size() counts device pixels, while area is in device-independent coordinates. They agree on an unscaled screen and disagree on any other.

Take a pointer at (500, 400) on a single screen with a device pixel ratio of 2. The area starts at (450, 350) and measures 100 by 100, and grabWindow delivers a good picture of 200 by 200 pixels. The present comparison fails, so the window receives an empty QPixmap and switches on WA_TranslucentBackground. That fallback is meant for screens that cannot be read, and without a compositor it may well show a plain square behind the sparks. With the new code the saved pixmap is 200 by 200 with a ratio of 2, the grabbed picture fills it, and the window paints it at its logical size of 100 by 100.

The second weakness is the choice of screen. The code takes the screen under the pointer, or the primary screen, and asks it for the whole square even where the square leaves its geometry. With two unscaled 1920 by 1080 screens side by side and the pointer at (1900, 500), the square covers x from 1850 to 1949. The left screen is asked for all 100 columns although it owns only 70 of them, and what comes back for the rest is up to the platform. I would rather intersect the square with each screen's geometry: the left screen then supplies 70 columns drawn at x 0, and the right one supplies 30 columns drawn at x 70.

The smallest alternative is to compare saved.size() with the area multiplied by the ratio. That would cure the plain scaled case, but it leaves the request beyond the screen's edge as it is. Both problems come from how the area is read, so one helper, GrabArea, handles them together and the call site shrinks to passing its result to the window. For the resolution of the combined picture I use qGuiApp->devicePixelRatio(), the highest ratio among the screens, so no touched screen loses detail. A coarser screen's part is simply enlarged, which is acceptable for a picture shown this briefly.

The size check should not disappear, because a platform may return a picture of the wrong size. I keep it per screen, in the picture's own pixels, and allow a difference of one pixel in each direction because fractional ratios round. At a ratio of 1.5, for example, a part 33 units wide is 49.5 pixels wide, so either 49 or 50 is legitimate. A null picture or a larger mismatch makes the helper return an empty QPixmap, and the window falls back to translucency as it does today.

Part of the square may also lie on no screen, for instance at the edge of the desktop or in a gap that mixed ratios leave between logical geometries. Painting such a part black could show up on a neighbouring monitor, so it stays transparent. The window therefore needs WA_TranslucentBackground for a saved picture with an alpha channel as well as for a missing one, and paintEvent has to clear the background in both cases before it draws. When the screens cover the whole square, the pixmap is filled with opaque black first, so the window should stay opaque as now. If the pointer is on no screen, the primary screen is no longer asked for coordinates outside it; any part of the square that touches a screen is still copied.

Two details need care. The painter on the saved pixmap must end before the pixmap is returned, since a move could otherwise leave it attached to the wrong object. The window should also draw the copy into rect() instead of at a point, because an unusual ratio can round the pixmap to slightly less than the window's logical size.

The signature of PlayClickSalute and its return values stay the same, and so does SaluteFrame, so the existing checks on both should hold. A useful further test runs the salute with a scale factor of 2 and checks that it still returns true. The look of the copy across two monitors has to be checked by eye on a real desktop, preferably once with different ratios.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
@@ -16,6 +18,40 @@
 const QString kGraphicsLibrary = QStringLiteral("ZibCGraph1.dll");
 const QString kStripName = QStringLiteral("GTouch");
 
+/// The screen area as it looks now, put together from the screens it touches; transparent where
+/// no screen lies, and null when one of those screens cannot be read.
+QPixmap GrabArea(const QRect& area) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRegion uncovered(area);
+    for (const QScreen* screen : screens) {
+        uncovered -= screen->geometry();
+    }
+    // Enough pixels for the finest screen, so that a scaled screen's picture stays sharp.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap saved(area.size() * ratio);
+    saved.setDevicePixelRatio(ratio);
+    saved.fill(uncovered.isEmpty() ? Qt::black : Qt::transparent);
+    QPainter p(&saved);
+    for (QScreen* screen : screens) {
+        const QRect part = area & screen->geometry();
+        if (part.isEmpty()) {
+            continue;
+        }
+        const QPoint origin = part.topLeft() - screen->geometry().topLeft();
+        const QPixmap picture =
+            screen->grabWindow(0, origin.x(), origin.y(), part.width(), part.height());
+        // A scaled screen gives its own pixels, one more or less where the scale rounds.
+        const QSize expected = part.size() * picture.devicePixelRatio();
+        if (picture.isNull() || qAbs(picture.width() - expected.width()) > 1 ||
+            qAbs(picture.height() - expected.height()) > 1) {
+            return QPixmap();
+        }
+        p.drawPixmap(part.translated(-area.topLeft()), picture);
+    }
+    p.end();
+    return saved;
+}
+
 /// A small window over the pointer that shows the saved screen area with a frame over it. It
 /// takes no focus and lets the mouse through.
 class SaluteWindow : public QWidget {
@@ -25,8 +61,8 @@
                                Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput),
           saved_(saved) {
         setAttribute(Qt::WA_ShowWithoutActivating);
-        // Where the screen could not be read, the window itself lets it show through.
-        setAttribute(Qt::WA_TranslucentBackground, saved_.isNull());
+        // Where the screen could not be read or no screen lies, the window itself is see-through.
+        setAttribute(Qt::WA_TranslucentBackground, saved_.isNull() || saved_.hasAlphaChannel());
         setFocusPolicy(Qt::NoFocus);
     }
     void SetFrame(const QImage& frame) { frame_ = frame; }
@@ -34,12 +70,13 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        if (saved_.isNull()) {
+        if (testAttribute(Qt::WA_TranslucentBackground)) {
             p.setCompositionMode(QPainter::CompositionMode_Source);
             p.fillRect(rect(), Qt::transparent);
             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        } else {
-            p.drawPixmap(0, 0, saved_);
+        }
+        if (!saved_.isNull()) {
+            p.drawPixmap(rect(), saved_);
         }
         p.drawImage(0, 0, frame_);
     }
@@ -66,16 +103,7 @@
     const QPoint pointer = QCursor::pos();
     const QRect area(pointer - QPoint(kSaluteFrameSize / 2, kSaluteFrameSize / 2),
                      QSize(kSaluteFrameSize, kSaluteFrameSize));
-    QScreen* screen = QGuiApplication::screenAt(pointer);
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    QPixmap saved;
-    if (screen != nullptr) {
-        const QPoint origin = area.topLeft() - screen->geometry().topLeft();
-        saved = screen->grabWindow(0, origin.x(), origin.y(), area.width(), area.height());
-    }
-    SaluteWindow window(saved.size() == area.size() ? saved : QPixmap());
+    SaluteWindow window(GrabArea(area));
     window.setGeometry(area);
     window.show();
     // 3. The frames, each over the saved area, one every 12 ms. Clicks, keys and socket events
